StartupReturning and StartupFirstFrame reuse one fixed data folder and wipe it on every call. When either is the first to run in the process, the embedded service keeps its database there, so a repetition deletes it under the running service. Repeated calls must leave that database alone, whichever benchmark starts the service. Folders the service does not use should not pile up in the temp directory.

The embedded service starts with the first engine in the process and stays up afterwards, keeping its database in that first engine's folder. StartupFirstRun respects this: it numbers its folders with a static `run` and keeps number 0. StartupReturning and StartupFirstFrame do not, because each passes a fixed name to `FreshDir`, which calls `remove_all` before creating the folder. That is harmless when StartupFirstRun has run earlier and the service's database lives in its folder, but not when the folder being wiped holds that database.

Take StartupReturning filtered to run alone with two repetitions. The first call creates `bix-bench-startup-again`, and its engine starts the service there. The second call asks for the same name, so `remove_all` hits the folder of a live database. Depending on the platform, the files probably either vanish under the service or cannot be deleted, in which case `remove_all` throws. StartupFirstFrame does not even need repetitions: it sets no iteration count, so the library normally calls the function again with a larger count until it has measured long enough. Each of those calls wipes `bix-bench-startup-frame`.

The cause is that the rule about the first folder belongs to the process, but only one benchmark applies it, with a counter of its own. Copying that counter into the other two functions would be wrong, because each would then treat its own folder 0 as the service's, even when another benchmark started the service. I therefore put the rule in one small class, `BenchDir`, whose counter all three share. The folder numbered 0 is the first one made in the process, and every benchmark makes its folder before its first engine, so that is the folder the service uses. With the same two repetitions, the calls now get `bix-bench-startup-again-0` and `bix-bench-startup-again-1`, and the first stays in place.

Unique names alone would leave a new folder behind on each call, so the destructor removes any folder but number 0. This also covers the early returns after `SkipWithError`; the engine in that `if` is declared after the folder and is gone before it. The destructor uses the `error_code` overload of `remove_all`, since a folder that cannot be deleted should not end the benchmark run. The constructor still clears its path first, because folder 0 of an earlier process may be there. In StartupFirstRun the deletion must stay out of the measured time, so the folder sits in a `std::optional` and is replaced by `emplace` while timing is paused. The last one goes after the loop, when the timer has already stopped.

The visible differences are numbered folder names for StartupReturning and StartupFirstFrame, and that their folders no longer remain unless the service uses them. To check this, I would run each benchmark alone with several repetitions and confirm that each call reaches the menu and that only folder 0 is left.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/startup/SceneNames.h"
 #include "platform/app/Engine.h"
@@ -56,28 +58,40 @@
     return frames;
 }
 
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty data folder, removed with this object. All calls of the benchmarks share the process and so
+// the service, which keeps its database in the folder of the first engine: every folder name is new,
+// and the first folder made in the process stays.
+class BenchDir {
+public:
+    explicit BenchDir(const std::string& name)
+        : number_(made_++), path_(fs::temp_directory_path() / (name + "-" + std::to_string(number_))) {
+        fs::remove_all(path_);  // an earlier process may have left it
+        fs::create_directories(path_);
+    }
+    ~BenchDir() {
+        std::error_code ec;  // a folder that cannot be removed does not stop the run
+        if (number_ > 0) fs::remove_all(path_, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    operator const fs::path&() const { return path_; }
+
+private:
+    static inline int made_ = 0;
+    int number_;
+    fs::path path_;
+};
 
 // A first start: no save, no preferences. The first iteration also starts the embedded service,
 // which then stays up for the process, as it does in the game.
 void StartupFirstRun(benchmark::State& state) {
-    // Repetitions share the process and so the service: every folder name is new, and the first stays.
-    static int run = 0;
+    std::optional<BenchDir> dir;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path dir = FreshDir("bix-bench-startup-first-" + std::to_string(run));
+        dir.emplace("bix-bench-startup-first");  // the folder of the last iteration goes here, untimed
         state.ResumeTiming();
-        frames = TimedBoot(state, dir);
-        state.PauseTiming();
-        // The service keeps its database in the first folder; the others can go.
-        if (run++ > 0) fs::remove_all(dir);
-        state.ResumeTiming();
+        frames = TimedBoot(state, *dir);
         if (frames < 0) {
             state.SkipWithError("the boot never reached the menu");
             break;
@@ -89,7 +103,7 @@
 
 // A later start over the data the first one left.
 void StartupReturning(benchmark::State& state) {
-    fs::path dir = FreshDir("bix-bench-startup-again");
+    BenchDir dir("bix-bench-startup-again");
     if (auto engine = StartEngine(dir); !engine || RunToMenu(*engine) < 0) {
         state.SkipWithError("the boot never reached the menu");
         return;
@@ -108,7 +122,7 @@
 
 // The first picture: engine, boot scene and its first drawn frame, over the data of an earlier start.
 void StartupFirstFrame(benchmark::State& state) {
-    fs::path dir = FreshDir("bix-bench-startup-frame");
+    BenchDir dir("bix-bench-startup-frame");
     if (auto engine = StartEngine(dir); !engine || RunToMenu(*engine) < 0) {
         state.SkipWithError("the boot never reached the menu");
         return;
